Several checks in the system helper tests can pass although the helper is wrong, and one can fail although it is right. The refused long path contains a name the file system may reject anyway. One GUID can fit the form by luck. A refused free-space query is compared only with zero, one unknown network verdict is tried, and the MD5 inputs are short plain text. A URL segment after a single slash goes untested. The stopwatch wrap check breaks if the process stalls for over a second. These checks should catch such faults reliably, without weakening existing expectations.

These tests are meant to fail when a helper breaks, so I read each one by asking which broken helper would still get through. Several have an answer I don't like, and one has the opposite fault, because it can fail while the helper is correct. All of this is wrong logic in the tests, not in the helpers, so the helpers stay as they are and the expectations become sharper.

The long-path check is the clearest case. It appends one segment of 260 characters and expects `CreateDirectories` to return false. Common Linux file systems limit a single name to 255 bytes, so creating that folder fails there even if the helper has no length rule at all. The documented rule concerns the whole path: anything longer than 260 characters is refused. The present check therefore cannot tell the rule from the file system's own refusal.

To isolate the rule I need names that are individually legal. A first level of 100 characters is created on its own and must succeed. A second level of 200 characters below it then brings the path to at least 302 characters before the length of the temporary directory is counted. On Linux neither name reaches 255, so only the total length is left as a reason to refuse. I also expect the first level to stay empty, which shows that the refused call made nothing. On Windows the system may impose a similar limit of its own, but the expected answer is the same.

I considered probing the exact boundary, with 260 accepted and 261 refused. That would be tighter, but Windows has a lower limit of its own for creating directories, so a 260-character path could fail there for a reason unrelated to the helper. The first level only needs a temporary directory of ordinary length, which is a much safer assumption. The existing 260-character segment stays, with a comment that says what it can and cannot show.

The blocked-level check is sound as far as it goes, since a file named `file` stands where a folder is needed. It says nothing about what happens to that file, however. A helper that replaced the file with something else and still returned false would pass. Reading the file back and expecting `x` closes that hole for one more line.

The GUID test draws two texts, matches only the first against the form and merely compares the second for inequality. Suppose the helper forgot to set the variant bits. The 17th digit would then be random, and 4 of its 16 values are 8, 9, A or B, so the test would pass one run in four. A third field written in upper case is similar: `4127` contains no letters and matches, while `4ABC` does not. Three random digits contain no letter about a quarter of the time.

Matching a couple of hundred texts makes such luck negligible, because every one of them has to fit. Collecting them in a `std::set` turns the inequality of two values into distinctness of all of them, which is why `<set>` is needed. I keep the regular expression exactly as it is, since its mix of upper and lower case agrees with the documented format. The loop costs little, and a failing match prints the text that broke the form.

For free space, the refused relative path is checked on a fresh `HardDiskManager`, and only `m_TotalBytes` is compared with zero. The contract is that a failed query leaves the figures unchanged, which is different from zeroing them. With a fresh object both behaviours give 0. If the object already holds 1, 3 and 2, a helper that clears its figures gives three zeros, while a correct one still gives 1, 3 and 2. So I check all three fields at zero first, then repeat the refused query with those small values in place.

The stopwatch check is the one that can fail for no good reason. It sets `m_StartTick` 1000 ms ahead and expects the unsigned difference to wrap to a huge number. If the process is suspended for 1500 ms between taking the tick and calling `Elapsed`, the clock has overtaken the start. The difference is then 500 ticks, or 0.5 seconds, and the expectation of more than 4.0e6 fails. On a loaded machine that is a plausible pause.

Putting the start 60000 ms ahead removes the problem for any pause under a minute. Without a pause the difference is 2^32 − 60000 ticks, about 4294907 seconds, and the same 1500 ms pause only adds 1.5 seconds to that. Both are well above 4.0e6, so the bound does not have to move. Lowering the bound instead would not help, because the failing value is close to zero rather than slightly too small.

The unknown-verdict check tries only `0x70000`. Verdict 7 ends in the bits 11, so a helper that looked at only the two lowest verdict bits would see 3 and could still answer correctly. For `0x40000` the same helper would see 0 and report online, which is precisely the mistake the comment warns about. The verdict occupies bits 16 to 23, so I can walk through 3 to 0xFF, each with no flags and with `kNetworkFlagsInternet` set. For these I expect only that the answer is not `Online`, since that is what the contract promises, and the exact expectation for 7 remains.

The MD5 test claims to read the whole file, yet its largest input is 3000 bytes. That crosses MD5's 64-byte blocks, but it fits into a single read with a common 4096-byte buffer, so a helper that reads one buffer and stops would pass. One million `a` characters is a standard input with a well-known digest and exceeds buffers of 64 KiB many times over. I also add a single NUL byte and a CR LF pair. A digest that stops at NUL would return the empty file's value for the former, and a text-mode read on Windows would turn the latter into a lone newline.

`LastDirSegment` returns the text between the last two slashes. The present inputs include no slash, a single leading slash and an empty segment, but no relative path with one slash and a folder before it. A helper that treated the start of the string as a boundary would return `folder` for `folder/file.exe`, where the right result is empty. I add that input, the same path with a leading slash, which must give `folder`, and a URL ending in a slash, which must also give `folder`. The comment below the table says empty means there is no folder before the file name, and the first new input makes that wrong, so it has to be reworded around the two slashes.

Everything I add follows from the documented contracts of the helpers, so I expect the tests to pass with the program as it stands. What remains to be confirmed is the run itself on both systems, in particular that the temporary directory is short enough for the 100-character level on Windows. Should any new check fail there, the first question is whether the helper really keeps its contract, before the check is relaxed.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using TestSupport::TempDir;
@@ -37,19 +38,35 @@
 
 TEST(Folders, CreateDirectoriesRefusesLongPathsAndBlockedLevels) {
     TempDir dir;
-    // A last segment of 260 characters makes the path too long, so creation is refused.
+    // A last segment of 260 characters is refused, but a file system that allows only 255 for one
+    // name would refuse it too.
     EXPECT_FALSE(Utils::CreateDirectories(dir.wide() + L"/" + std::wstring(260, L'x')));
+    // Here each name is short enough by itself and the first level is accepted, so it is the length
+    // of the whole path that refuses the second.
+    const std::wstring level = dir.wide() + L"/" + std::wstring(100, L'x');
+    ASSERT_TRUE(Utils::CreateDirectories(level));
+    EXPECT_FALSE(Utils::CreateDirectories(level + L"/" + std::wstring(200, L'y')));
+    EXPECT_TRUE(fs::is_empty(fs::path(level))); // the refused call made nothing
     TestSupport::WriteFile(dir.path() / "file", "x");
-    // A file where a folder should be blocks the level below it.
+    // A file where a folder should be blocks the level below it, and is left as it was.
     EXPECT_FALSE(Utils::CreateDirectories(dir.wide() + L"/file/sub"));
+    EXPECT_EQ(TestSupport::ReadFile(dir.path() / "file"), "x");
 }
 
 TEST(SystemFacts, GuidTextHasItsFixedForm) {
-    std::wstring a = Utils::NewGuidText(), b = Utils::NewGuidText();
     // 32 hex digits with no dashes, the 13th being 4 and the 17th one of 8, 9, A or B.
-    std::wregex form(L"[0-9A-F]{8}[0-9A-F]{4}4[0-9a-f]{3}[89AB][0-9A-F]{15}");
-    EXPECT_TRUE(std::regex_match(a, form)) << a.c_str();
-    EXPECT_NE(a, b);
+    const std::wregex form(L"[0-9A-F]{8}[0-9A-F]{4}4[0-9a-f]{3}[89AB][0-9A-F]{15}");
+    // One text can fit by luck: a 17th digit left random is right one time in four, and a third
+    // field in the wrong case does not show when it holds no letter. Many texts cannot.
+    const size_t samples = 200;
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < samples; ++i) {
+        const std::wstring guid = Utils::NewGuidText();
+        EXPECT_TRUE(std::regex_match(guid, form)) << guid.c_str();
+        seen.insert(guid);
+    }
+    // A set keeps equal texts once, so a repeated GUID makes it smaller.
+    EXPECT_EQ(seen.size(), samples);
 }
 
 TEST(SystemFacts, FreeSpaceOfAFolderNotYetMade) {
@@ -63,9 +80,20 @@
     EXPECT_LE(disk.m_FreeBytesAvailable, disk.m_TotalFreeBytes);
     EXPECT_LE(disk.m_TotalFreeBytes, disk.m_TotalBytes);
     Utils::HardDiskManager nowhere;
-    // A relative path is refused and leaves the totals at zero.
+    // A relative path is refused and leaves all three figures at zero.
     EXPECT_FALSE(nowhere.CheckFreeSpace(L"relative/path"));
+    EXPECT_EQ(nowhere.m_FreeBytesAvailable, 0u);
     EXPECT_EQ(nowhere.m_TotalBytes, 0u);
+    EXPECT_EQ(nowhere.m_TotalFreeBytes, 0u);
+    // A refusal that cleared the figures would look the same, so ask again with other values in
+    // place: they must stay.
+    nowhere.m_FreeBytesAvailable = 1;
+    nowhere.m_TotalBytes = 3;
+    nowhere.m_TotalFreeBytes = 2;
+    EXPECT_FALSE(nowhere.CheckFreeSpace(L"relative/path"));
+    EXPECT_EQ(nowhere.m_FreeBytesAvailable, 1u);
+    EXPECT_EQ(nowhere.m_TotalBytes, 3u);
+    EXPECT_EQ(nowhere.m_TotalFreeBytes, 2u);
 }
 
 TEST(SystemFacts, StopwatchCountsOnlyWhileRunning) {
@@ -80,8 +108,10 @@
     // The upper bound is the ticks that really passed plus the faked 2500, in seconds.
     EXPECT_LE(elapsed,
               static_cast<float>(Utils::TickCount() - before + 2500) / 1000.0f); // no more than passed
-    watch.m_StartTick = Utils::TickCount() + 1000; // started "in the future": the tick wrapped
-    // Unsigned subtraction wraps: now − (now + 1000) is 2^32 − 1000 ticks, about 4.29e6 seconds,
+    // Started "in the future": the tick wrapped. The start lies a whole minute ahead, so that a test
+    // process held up before the next reading does not overtake it.
+    watch.m_StartTick = Utils::TickCount() + 60000;
+    // Unsigned subtraction wraps: now − (now + 60000) is 2^32 − 60000 ticks, about 4.29e6 seconds,
     // above the 4.0e6 bound.
     EXPECT_GT(watch.Elapsed(), 4.0e6f);
     watch.Stop();
@@ -108,6 +138,15 @@
     }
     // A verdict this build does not know is not taken for online.
     EXPECT_EQ(Utils::NetworkVerdictOf(0x70000), NetworkVerdict::NoInternet);
+    // The verdict fills bits 16-23. Reading only its lowest bits would still pass for 7, but would
+    // take 4 or 8 for online, so every unknown value is tried, without flags and with the Internet
+    // flag set.
+    for (uint32_t verdict = 3; verdict <= 0xFF; ++verdict) {
+        const uint32_t bare = verdict << 16;
+        const uint32_t flagged = bare | Utils::kNetworkFlagsInternet;
+        EXPECT_NE(Utils::NetworkVerdictOf(bare), NetworkVerdict::Online) << std::hex << bare;
+        EXPECT_NE(Utils::NetworkVerdictOf(flagged), NetworkVerdict::Online) << std::hex << flagged;
+    }
 }
 
 // Windows asks for the flags and then whether the Internet is reached; a question that failed
@@ -136,6 +175,12 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {std::string(3000, 'a'), "6ca003d00c9bb4569a4a27d751db7a89"}, // crosses block boundaries (md5sum)
+        // Far more than a read buffer of 4 or 64 KiB, so stopping after the first read shows.
+        {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+        // A NUL byte, which must not end the data.
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        // CR LF, which a read in text mode would turn into a lone newline on Windows.
+        {"\r\n", "81051bcc2cf1bedf378224b0a93e2877"},
     };
     for (const auto& c : cases) {
         TestSupport::WriteFile(dir.path() / "f", c.bytes);
@@ -156,9 +201,13 @@
         {"file.exe", ""},
         {"/file.exe", ""},
         {"a//b", ""},
-    };
-    // The result is the segment just before the file name; with no folder before it (no slash, a
-    // leading slash, or an empty segment as in "a//b") it is empty.
+        {"folder/file.exe", ""},
+        {"/folder/file.exe", "folder"},
+        {"http://host/folder/", "folder"},
+    };
+    // The result is the text between the last two slashes. It is empty with fewer than two of them,
+    // even when a folder stands before the only one ("folder/file.exe"), and when nothing lies
+    // between them ("a//b"). A URL that ends in a slash gives its last folder.
     for (const auto& c : cases)
         EXPECT_EQ(Utils::LastDirSegment(c.url), c.expected) << c.url;
 }
